The on-screen ad tests cover a rewarded ad only when it is closed too early. No case shows that one left up until its countdown ends actually grants, grants once, and stays on screen until the player closes it. The early-close case also looks for a reward only right after the close, so a late one would go unnoticed. The app-open ad is put up but never closed, and returning to the app while an interstitial is showing is untested. Please cover these cases, keeping the existing checks, because they decide what the player is paid and sees.

The rewarded case creates an ad on network A, shows it, checks that more than 4 seconds of countdown remain, and taps the close button. It then expects `closed` to be true and `rewarded` to be false. That is the refusal half of the behaviour. The granting half, where the player waits and gets the reward, has no check, so a countdown that never grants in a window would still pass here.

The refusal half is also weaker than it looks. Both expectations run straight after the two `Press` calls, which are two frames of 1/60 second each. If the simulation kept the countdown running after the close, the reward would arrive seconds later and the test would already be over. Running 60 frames of 0.1 seconds before looking at the reward takes the test about 6 seconds further. That should be past the end of the countdown, because `rewardSeconds` defaults to 5.

A second rewarded case needs the same ad with the same handlers, so I move the creation, the handlers, the load and the show into a fixture function, `ShowRewardedAd`. Copying them would be simpler, but the two cases could then drift apart. The function returns the ad so that the test holds it while it is on screen. Its return type is `auto`, as the local variable was. The check that the ad is up stays in the early-close test, because a fatal gtest assertion only works in a function returning void.

The two flags become counters, `rewards` and `closes`. A bool set to true twice looks the same as a bool set once, and a reward granted both at the end of the countdown and again at the close is a mistake worth catching. With counters, the old checks become `closes` equal to 1 and `rewards` equal to 0. These say at least as much as before, and the close is still checked before any extra frames run.

For the granting case I set `settings.admob.rewardSeconds` to 2 before `StartWithScreen`, so the timing is stated in the test and does not depend on a default. After `Frames(10)`, about 1 second has passed, so `rewards` is 0 and the countdown is above zero. After `Frames(20)` more, about 3 seconds have passed, so `rewards` is 1. Both points are about a second away from the boundary, so float rounding cannot flip the result.

The ad must still be up at that moment with `closes` at 0, because in a window a full-screen ad waits for its close button. A tap at (1200, 40) then takes it down, and the test expects `closes` at 1 and `rewards` still at 1. The early-close case, by contrast, ends with `closes` at 1 and `rewards` at 0. I also check `game_button->pressed` here, because the fixture's game button should not react to a tap meant for the ad.

The focus test stops once it sees that an app-open ad is on screen. I add a tap at the same point and expect the screen to be empty and the game button to have counted 0 presses. The close button belongs to the full-screen ad as such and not to one kind of it, so the position that works for a rewarded ad should work for this one. If app-open ads were ever drawn without the button, the player would be stuck, and this check would show it.

The last case sends the same two focus changes while an interstitial is already up. The simulation allows one full-screen ad at a time, and `SimCore::Open` is documented to return false when one is up. The expected kind is therefore still "interstitial" after the app comes back. I also expect the "App State is Foreground" line in the log. Without it, the test would pass even if the notice never arrived. I assume that the adapter logs the state whether or not an ad is showing, which is probably so but worth confirming on a run.

After one tap the screen should be empty in that case too. This matters because an app-open ad that was refused and then shown as soon as the interstitial closed would be just as annoying to the player. I give the notice three frames instead of one so that a show attempt handed to the main thread has time to happen before I look at the kind.

Three of these places need a press followed by a release at one point, so a small `Tap` built on `Press` keeps them to one line. `Press` itself stays, because it lets a test look between the press and the release. The opening comment lists what the tests establish, so it should mention the reward and the rule against a second ad. Everything else is test code, and no behaviour of the simulated networks changes.

@@ -1,7 +1,8 @@
 // The on-screen part of the simulated networks, driven through headless GUI
 // passes: a full-screen ad's close button works although the game's input is
-// held, the game's own button under it never hears the press, and focus
-// changes reach network A as app-state notices.
+// held, the game's own button under it never hears the press, a rewarded ad
+// grants once its countdown is over, and focus changes reach network A as
+// app-state notices but put no second ad over one that is up.
 #include "ads_fixture.h"
 #include "engine/gui.h"
 #include "game/ads/interstitial_chain.h"
@@ -36,7 +37,23 @@
     world.input.SetPointerButton(0, down);
     Frames(1, 1.0f / 60);
   }
+  void Tap(eng::Vec2 p) {
+    Press(p, true);
+    Press(p, false);
+  }
+  // Puts network A's rewarded ad up, counting its reward and close events.
+  // The caller keeps the ad for as long as it is on screen.
+  auto ShowRewardedAd() {
+    auto ad = sim->admob->CreateRewarded("unit");
+    ad->onUserEarnedReward = [this](double, const std::string&) { ++rewards; };
+    ad->onClosed = [this] { ++closes; };
+    ad->Load({});
+    Frames(1);
+    ad->Show();
+    return ad;
+  }
   PauseButtonUnderTheAd* game_button = nullptr;
+  int rewards = 0, closes = 0;
 };
 
 TEST_F(AdScreen, TheCloseButtonClosesTheAdAndTheGameUnderItHearsNothing) {
@@ -62,19 +79,32 @@
 TEST_F(AdScreen, ARewardedAdCannotBeClosedIntoARewardEarly) {
   StartWithScreen();
   // Network A's rewarded ad, closed before the countdown is over: no reward.
-  auto ad = sim->admob->CreateRewarded("unit");
-  bool rewarded = false, closed = false;
-  ad->onUserEarnedReward = [&](double, const std::string&) { rewarded = true; };
-  ad->onClosed = [&] { closed = true; };
-  ad->Load({});
-  Frames(1);
-  ad->Show();
+  auto ad = ShowRewardedAd();
   ASSERT_TRUE(sim->core->fullScreen());
   EXPECT_GT(sim->core->RewardCountdown(), 4.0f);
   Press({1200, 40}, true);
   Press({1200, 40}, false);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(rewarded);
+  EXPECT_EQ(closes, 1);
+  Frames(60);  // past the time the reward would have come
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdScreen, ARewardedAdGrantsOnceAndStaysUntilItIsClosed) {
+  settings.admob.rewardSeconds = 2;
+  StartWithScreen();
+  auto ad = ShowRewardedAd();
+  Frames(10);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_GT(sim->core->RewardCountdown(), 0.0f);
+  Frames(20);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(sim->core->fullScreen()) << "the reward does not close the ad";
+  EXPECT_EQ(closes, 0);
+  Tap({1200, 40});
+  EXPECT_FALSE(sim->core->fullScreen());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(game_button->pressed, 0);
 }
 
 TEST_F(AdScreen, FocusChangesAreTheAppGoingAwayAndComingBack) {
@@ -85,6 +115,22 @@
   EXPECT_TRUE(Logged("App State is Background"));
   EXPECT_TRUE(Logged("App State is Foreground"));
   EXPECT_TRUE(sim->core->fullScreen() && sim->core->fullScreen()->kind == "app-open");
+  Tap({1200, 40});
+  EXPECT_FALSE(sim->core->fullScreen());
+  EXPECT_EQ(game_button->pressed, 0);
+}
+
+TEST_F(AdScreen, ComingBackDuringAnAdPutsNoSecondOneUp) {
+  StartWithScreen();
+  OnKit<game::AdCallScriptsInterstitialAll>()->ShowAllInterstitialAds();
+  world.SendFocusChange(false);
+  world.SendFocusChange(true);
+  Frames(3);
+  EXPECT_TRUE(Logged("App State is Foreground"));
+  ASSERT_TRUE(sim->core->fullScreen());
+  EXPECT_EQ(sim->core->fullScreen()->kind, "interstitial");
+  Tap({1200, 40});
+  EXPECT_FALSE(sim->core->fullScreen());
 }
 
 }  // namespace
